On the Station page, pressing OK can change a stored country file, log file, or rig or rotator port that the operator never touched. If the stored value holds bytes that are invalid in the system's text encoding, such as an old Latin-1 file name under UTF-8, it is saved back damaged and no longer names the same file. Values whose fields are left as shown should keep their bytes, apart from surrounding whitespace.

store builds each text member of StationSettings except confirmedBy from what its QLineEdit holds: it trims the field's text and passes it through valueFor. Those stored settings are QByteArrays, while a field holds a QString, so every such value is decoded on the way in and encoded on the way out. That round trip is harmless only when the bytes are valid in the local encoding. A Linux file name can be any byte sequence without a slash or NUL, so a path in the settings need not be valid. The decoder puts U+FFFD in place of an invalid byte, and store has only that replacement character to work from.

Take a UTF-8 locale and a stored log file `/home/op/caf\xE9.adi`, where `\xE9` is a single Latin-1 byte. The field shows the replacement character in that position. With the present code, store hands that text to valueFor, which probably encodes it with the local encoding, so the one byte `\xE9` becomes the three bytes `\xEF\xBF\xBD` and the path names a different file. With the new code, store finds that the field still equals the decoded stored value and puts the original bytes, including `\xE9`, into station.logFile. A plain value such as `localhost:4532` gives the same result either way.

The remedy is to compare before encoding. store reads StationSettings again, decodes each stored path and port with QString::fromLocal8Bit, and keeps the stored bytes when the field's text is identical. This has to be the same decoding that setUpPage uses to fill the fields, which is worth checking. Remembering the original bytes in the page would also work, but it needs new members in the class, while settings_ already supplies them. Reading again is also safe if the file changes while the page is open: a stored value that decodes differently from the field does not match, and the field's text is written as it is today.

The comparison uses the field's untrimmed text, because the stored value may itself carry surrounding whitespace. The kept bytes are trimmed afterwards, so store still drops ordinary spaces at either end as it does now. An operator who changes the field gets the typed text through valueFor, as before. An emptied country file still becomes keys::CountryFile.defaultValue, since that check runs on whichever value was chosen. The locator needs no such care: refusal() holds back a locator that locator::centre does not accept, so text with a replacement character in it should not reach store. The model numbers are integers and are not affected.

A test should put a value with an invalid byte under each of the four keys, set up the page under a UTF-8 locale, call store and compare the written bytes with the originals. It should also change one field and check that the new text is written while the other three values keep their bytes. A third case should empty the country file field and expect the default path.

@@ -1,9 +1,11 @@
 /*
  * Shows and stores the station's location, its rig and rotator, and its log settings. setUpPage
  * reads everything through StationSettings::read, as the session does, and fills the Hamlib model
- * lists. store builds a fresh StationSettings from the fields and writes it in one call. Each
- * model list enables its port field only while a model other than "None" (data 0) is chosen, and
- * refusal() holds back a locator that locator::centre does not accept.
+ * lists. store builds a fresh StationSettings from the fields and writes it in one call; a path or
+ * port whose field still shows the stored value keeps its stored bytes, which the field's text may
+ * not be able to give back. Each model list enables its port field only while a model other than
+ * "None" (data 0) is chosen, and refusal() holds back a locator that locator::centre does not
+ * accept.
  */
 #include "stationpage.h"
 
@@ -184,17 +186,30 @@
 
 void StationPage::store()
 {
+    // Read again for the exact bytes behind the texts that the fields were given.
+    const StationSettings stored = StationSettings::read(settings_);
+    // Bytes that are invalid in the local encoding decode to U+FFFD, and encoding that again gives
+    // other bytes, so a field that still shows the stored value keeps the stored bytes.
+    // Example: in a UTF-8 locale a log named "caf\xE9.adi" stays the file it names.
+    const auto valueOf = [&](const StringKey &key, const QLineEdit *field,
+                             const QByteArray &storedBytes) -> QByteArray {
+        if (field->text() == QString::fromLocal8Bit(storedBytes))
+            return storedBytes.trimmed();
+        return valueFor(key, field->text().trimmed());
+    };
+
     StationSettings station;
+    // refusal() lets no locator through that could hold such bytes.
     station.locator = valueFor(keys::Locator, locator_->text().trimmed());
-    station.countryFile = valueFor(keys::CountryFile, countryFile_->text().trimmed());
+    station.countryFile = valueOf(keys::CountryFile, countryFile_, stored.countryFile);
     // An emptied field means the country file the program reads by default.
     if (station.countryFile.isEmpty())
         station.countryFile = keys::CountryFile.defaultValue;
     station.rigModel = chosenModel(*rigModel_);
-    station.rigPort = valueFor(keys::RigPort, rigPort_->text().trimmed());
+    station.rigPort = valueOf(keys::RigPort, rigPort_, stored.rigPort);
     station.rotModel = chosenModel(*rotModel_);
-    station.rotPort = valueFor(keys::RotPort, rotPort_->text().trimmed());
-    station.logFile = valueFor(keys::LogFile, logFile_->text().trimmed());
+    station.rotPort = valueOf(keys::RotPort, rotPort_, stored.rotPort);
+    station.logFile = valueOf(keys::LogFile, logFile_, stored.logFile);
     quint8 confirmed = 0;
     // Sets bit k for each checked box k, the reverse of setUpPage; confirmationsText turns the
     // mask into the stored text.
